The map repaint benchmark measures only two extremes: a map with no roads or units, and one with a road and a unit on every hex. Neither resembles what a player sees when a scenario opens, and the one-hex repaint and scroll run only on the crowded map. I want the full repaint, the one-hex repaint and the one-hex scroll measured on the sample map as its file has it too, at both zooms. Full repaints and scrolls should also report how many hexes in view carry a road and how many carry a unit. Existing cases must keep their names and scenes.

The scene is prepared by `Fill(bool full)`, so there are exactly two states. With `full` false, each cell comes back from `saved`, its five `list` entries are zeroed and the terrain's `road` is set to 0. With `full` true, each hex gets a computed road and a fresh unit in layer 2. No argument leaves the map as the scenario file describes it, so the benchmark gives a floor and a ceiling with no figure for an ordinary opening position.

The one-hex repaint and the one-hex scroll are narrower still, because both call `s.Fill(true)` unconditionally. An improvement that helps hexes with little on them would show in the terrain case of the full repaint and might not show at all in a scroll.

A third value alone is not enough, because the current preparation destroys what the file supplied. The constructor stores only the `BRPCHexCell` records. Both branches of `Fill` write `road` in the terrain cell, which is a separate layer with no copy kept. The full branch also clears and rewrites the `BRPCTroop` records themselves and sets each list's `count` to `kTroopSlotsPerList`. Since one `Scene` serves the whole run, the first benchmark to run already loses the roads, and the first crowded one loses the units.

Take hex (14, 14) on the 120 by 120 map. Its index is 14 * 120 + 14, which is 1694. Under the present lines the terrain case gives it road 0 and the crowded case gives it 1 + 28 % 6, which is 5. Whatever road value the file had there is gone after the first call. Under the new lines those two results are the same, and the loaded case gives back the value read in the constructor, even when it runs after a crowded one.

So the constructor has to keep three more things beside the cells: the road of every hex, the unit records that the crowded map overwrites, and the counts of the lists those records belong to. I keep only `road` from the terrain because it is the only terrain field this file writes. A whole copy of the terrain layer would suggest that the benchmark changes more than it does.

For the units, I save exactly the records that the crowded map will use, addressed by the same arithmetic from the hex index. Moving that arithmetic into `ListOf` and `SlotOf` means saving, restoring and crowding cannot disagree about which record belongs to a hex. If the list number ever wraps round at 8 on a larger map, two hexes share a record. Both saved copies are then taken before anything is overwritten, so they are equal and restoring twice is harmless.

An alternative is to call `LoadScenarioFile` again before every loaded case. I prefer not to, because a reload probably resets rules and other state that the constructor adjusts afterwards, such as `SetRule(3, 0)` and the dirty grid, and that setup would have to be repeated. Restoring the few fields this file changes is smaller and leaves the rest of the game alone. None of it is timed, since the scene is filled before the timing loop starts.

`Fill` now always restores first and then either strips the roads and units, crowds the map, or stops there. The terrain and crowded maps come out as before on every hex. The cell starts from the same saved copy, so the crowded map still keeps whatever the file had in the other four layers. The unit records behind a stripped map now hold the file's data instead of the previous benchmark's, but no cell refers to them from its lists, so terrain drawing should not depend on them.

The content is an enumeration inside `Scene`, with 0 and 1 keeping their present meaning, because the full repaint takes it straight from `range(1)`. Adding 2 to that product leaves the four existing names intact and adds one case per zoom. The one-hex benchmarks have only the zoom as an argument. Giving them a second one would turn names such as `BM_MapOneHexScroll/0` into different ones and break comparison with earlier results. I therefore move each body into a function taking the content, and register separate benchmarks for the loaded map beside the existing ones.

The one-hex repaint has a trap of its own. It always repaints (14, 14), which is a good choice on the crowded map because every hex there carries a road and a unit. On the loaded map that hex may well be empty, and the case would then measure bare terrain under a misleading name. I pick the hex by what it carries, counting 1 for a road and 2 for a unit. The search starts from (14, 14) and moves only to a hex in view that carries strictly more.

With that rule the crowded case cannot move: (14, 14) already scores 3, the maximum, so the same hex is repainted as today. On the loaded map, if (14, 14) scores 0 and some hex in view has a unit and a road, the first such hex in row order is used. If only roads are in view, the first road hex is used, and if the view is bare the choice stays at (14, 14). Limiting the search to `IsHexInView` matters, since repainting a hex outside the view would probably do almost no work.

A loaded figure is also hard to interpret without knowing how busy the view was. The extremes explain themselves, but the file's map can have any density, and the two zooms show different numbers of hexes. I report `road_hexes` and `unit_hexes` as counters for the full repaint and the scroll. A hex with units in several layers counts once, because the question is how many hexes carry something. For the scroll the count is taken before the first step, at the starting position; the view then alternates between columns 11 and 10, so the count describes the scene closely without following each step. The one-hex repaint does not get these counters, as they would describe the view and not the hex being measured.

The cost is a longer run, with six more cases and a second copy of one unit record per hex held in memory. Both are small for a benchmark binary.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The terrain cases should report 0 for both counters. The crowded cases should report equal road and unit counts, since every hex has both. The loaded counts for a given zoom should be the same whether the case runs alone through a filter or after the crowded cases; a difference would mean the restoration misses something. The loaded full repaint would normally fall between the two extremes, though the file's other unit layers mean that is an expectation and not a guarantee.

@@ -1,13 +1,15 @@
 // The map view's repaints on the large sample map (120 x 120) with the generated sheets: a full
-// repaint of an 800 x 600 view at each zoom (terrain alone, then terrain, roads and a unit on
-// every hex), one dirty hex with its row of labels, and a one-hex scroll (the shift and the
-// strip that comes in), each beside a plain copy of the view's bytes in the same run.
+// repaint of an 800 x 600 view at each zoom (terrain alone, then roads and a unit on every hex,
+// then the map as its file has it), one dirty hex with its row of labels, and a one-hex scroll
+// (the shift and the strip that comes in), these two on the crowded map and on the file's own,
+// each beside a plain copy of the view's bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/window.h"
@@ -28,6 +30,11 @@
 
 // One game, parent window and map window for every benchmark of the run.
 struct Scene {
+    // What the map carries: no roads or units, both on every hex, or what its file has.
+    enum Content { kTerrain = 0, kCrowded = 1, kLoaded = 2 };
+    static constexpr int kLayers = 5;      // the unit layers of a hex
+    static constexpr int kCrowdLists = 8;  // the unit lists the crowded map fills
+
     Scene() {
         test::Init();
         test::SetSleepAdvancesClock(true);
@@ -41,7 +48,14 @@
         game->Settings().mapOnLabel = game->Settings().mapOnWinLabel = false;
         game->RulesInForce().SetRule(3, 0);
         for (int r = 0; r < game->MapHeight(); ++r)
-            for (int c = 0; c < game->MapWidth(); ++c) saved.push_back(game->CellAt(c, r));
+            for (int c = 0; c < game->MapWidth(); ++c) {
+                const int n = game->HexIndex(c, r);
+                saved.push_back(game->CellAt(c, r));
+                savedRoads.push_back(game->TerrainAt(c, r).road);
+                savedTroops.push_back(*game->GetTroop(ListOf(n), SlotOf(n)));
+            }
+        for (int list = 0; list < kCrowdLists; ++list)
+            savedCounts.push_back(game->Troops().List(list).count);
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "BenchMapParent";
@@ -58,20 +72,43 @@
         }
         return 0;
     }
-    // Terrain alone, or with a road and a unit on every hex.
-    void Fill(bool full) {
+    // The list and slot of the unit that stands on hex n of the crowded map.
+    static int ListOf(int n) { return (n / kTroopSlotsPerList) % kCrowdLists; }
+    static int SlotOf(int n) { return n % kTroopSlotsPerList; }
+    // Puts the file's map back, whatever the last benchmark left, then strips or crowds it.
+    void Fill(Content content) {
+        Restore();
+        if (content == kTerrain) Strip();
+        if (content == kCrowded) Crowd();
+    }
+    // The cells, roads and units as the file has them.
+    void Restore() {
+        for (int r = 0; r < game->MapHeight(); ++r)
+            for (int c = 0; c < game->MapWidth(); ++c) {
+                const int n = game->HexIndex(c, r);
+                game->CellAt(c, r) = saved[size_t(n)];
+                game->TerrainAt(c, r).road = savedRoads[size_t(n)];
+                *game->GetTroop(ListOf(n), SlotOf(n)) = savedTroops[size_t(n)];
+            }
+        for (int list = 0; list < kCrowdLists; ++list)
+            game->Troops().List(list).count = savedCounts[size_t(list)];
+    }
+    // Takes every road and unit off the map.
+    void Strip() {
+        for (int r = 0; r < game->MapHeight(); ++r)
+            for (int c = 0; c < game->MapWidth(); ++c) {
+                for (int l = 0; l < kLayers; ++l) game->CellAt(c, r).list[l] = 0;
+                game->TerrainAt(c, r).road = 0;
+            }
+    }
+    // Puts a road and a unit on every hex.
+    void Crowd() {
         const int w = game->MapWidth(), h = game->MapHeight(), weapon = GroundWeapon();
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 BRPCHexCell& cell = game->CellAt(c, r);
-                cell = saved[size_t(r) * w + c];
-                if (!full) {
-                    for (int l = 0; l < 5; ++l) cell.list[l] = 0;
-                    game->TerrainAt(c, r).road = 0;
-                    continue;
-                }
                 game->TerrainAt(c, r).road = static_cast<uint8_t>(1 + (c + r) % 6);
-                const int n = r * w + c, list = (n / kTroopSlotsPerList) % 8, slot = n % kTroopSlotsPerList;
+                const int n = r * w + c, list = ListOf(n), slot = SlotOf(n);
                 BRPCTroop& t = *game->GetTroop(list, slot);
                 std::memset(static_cast<void*>(&t), 0, sizeof t);
                 t.state = 1;
@@ -99,8 +136,48 @@
         map->StartDisplay();
         return map;
     }
+    // What a hex carries: 1 for a road, and 2 more for a unit in any layer.
+    int Carried(int c, int r) const {
+        const int road = game->TerrainAt(c, r).road ? 1 : 0;
+        for (int l = 0; l < kLayers; ++l)
+            if (game->CellAt(c, r).list[l]) return road + 2;
+        return road;
+    }
+    // Calls visit(col, row) for each hex in the open map's view, row by row.
+    template <typename Visit>
+    void ForViewHexes(Visit&& visit) const {
+        for (int r = 0; r < game->MapHeight(); ++r)
+            for (int c = 0; c < game->MapWidth(); ++c)
+                if (map->IsHexInView(c, r)) visit(c, r);
+    }
+    // Reports how many hexes in view carry a road and how many a unit.
+    void ReportView(benchmark::State& state) const {
+        int roads = 0, units = 0;
+        ForViewHexes([&](int c, int r) {
+            const int carried = Carried(c, r);
+            roads += carried & 1;
+            units += carried >> 1;
+        });
+        state.counters["road_hexes"] = roads;
+        state.counters["unit_hexes"] = units;
+    }
+    // The hex to repaint alone: (14, 14), unless another hex in view carries more.
+    std::pair<int, int> BusiestHex() const {
+        std::pair<int, int> best{14, 14};
+        int most = Carried(14, 14);
+        ForViewHexes([&](int c, int r) {
+            if (Carried(c, r) <= most) return;
+            most = Carried(c, r);
+            best = {c, r};
+        });
+        return best;
+    }
     std::unique_ptr<BRPCGame> game;
+    // The file's map, by hex index: the cells, the roads and the units the crowded map overwrites.
     std::vector<BRPCHexCell> saved;
+    std::vector<uint8_t> savedRoads;
+    std::vector<BRPCTroop> savedTroops;
+    std::vector<int> savedCounts;  // by list
     bool ok = false;
     HWND parentHwnd = nullptr;
     std::unique_ptr<kwCAttachedWindow> parent;
@@ -129,37 +206,43 @@
 
 int64_t ViewBytes(BRPCMapWindow* map) { return int64_t{map->ViewRect().right} * map->ViewRect().bottom * 4; }
 
-// range(0): 1 = 16-pixel zoom; range(1): 1 = roads and units too.
+// range(0): 1 = 16-pixel zoom; range(1): the map's Scene::Content.
 void BM_MapFullRepaint(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("build the maps and assets targets first");
-    s.Fill(state.range(1) != 0);
+    s.Fill(static_cast<Scene::Content>(state.range(1)));
     BRPCMapWindow* map = s.Open(state.range(0) != 0);
     TimeSteps(state, [&] {
         s.game->DirtyHexes()->MarkAll();
         map->DrawView();
     });
+    s.ReportView(state);
     state.SetBytesProcessed(state.iterations() * ViewBytes(map));
 }
-BENCHMARK(BM_MapFullRepaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-void BM_MapOneHexRepaint(benchmark::State& state) {
+BENCHMARK(BM_MapFullRepaint)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+void OneHexRepaint(benchmark::State& state, Scene::Content content) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("build the maps and assets targets first");
-    s.Fill(true);
+    s.Fill(content);
     BRPCMapWindow* map = s.Open(state.range(0) != 0);
+    const std::pair<int, int> hex = s.BusiestHex();
     for (auto _ : state) {
-        s.game->MarkHexDirty(14, 14);
-        map->RepaintHex(14, 14);
-    }
-}
+        s.game->MarkHexDirty(hex.first, hex.second);
+        map->RepaintHex(hex.first, hex.second);
+    }
+}
+void BM_MapOneHexRepaint(benchmark::State& state) { OneHexRepaint(state, Scene::kCrowded); }
 BENCHMARK(BM_MapOneHexRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_MapOneHexScroll(benchmark::State& state) {
+void BM_MapOneHexRepaintLoaded(benchmark::State& state) { OneHexRepaint(state, Scene::kLoaded); }
+BENCHMARK(BM_MapOneHexRepaintLoaded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void OneHexScroll(benchmark::State& state, Scene::Content content) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("build the maps and assets targets first");
-    s.Fill(true);
+    s.Fill(content);
     BRPCMapWindow* map = s.Open(state.range(0) != 0);
+    s.ReportView(state);  // where the scrolling starts
     int col = 10;
     TimeSteps(state, [&] {
         col = col == 10 ? 11 : 10;
@@ -167,7 +250,10 @@
     });
     state.SetBytesProcessed(state.iterations() * ViewBytes(map));
 }
+void BM_MapOneHexScroll(benchmark::State& state) { OneHexScroll(state, Scene::kCrowded); }
 BENCHMARK(BM_MapOneHexScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_MapOneHexScrollLoaded(benchmark::State& state) { OneHexScroll(state, Scene::kLoaded); }
+BENCHMARK(BM_MapOneHexScrollLoaded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: a plain copy of an 800 x 600 view's bytes.
 void BM_MapPlainCopy(benchmark::State& state) {
